For key lengths that are not whole, FindRepeatBounds sends every start whose nearest later match is longer than that match's cap allows to the full search for its `after` bound. It does so even when no other later start could give a longer bound, or when a few neighbours in suffix order would decide it. On data with long repeats that can be a large share of the starts, not the few the comment expects. Keep the full search for starts that cannot be decided cheaply. The bounds themselves must stay exactly as they are.

When the grid is not whole, the `after` bound of a start is the best, over all later starts, of the common prefix with that start, capped by that start's longest candidate. The pass with `Side::Later` looks only at the nearest later start on each side in rank. It takes the better of the two capped matches as `best` and stores it in `bounds.after`. If either uncapped common prefix is greater than `best`, the start goes into `cut`, and `SearchAfterBounds` works on all of `cut` afterwards.

That test is safe but too broad. A common prefix above `best` says only that a cap took effect somewhere, not that another start can do better. With a fractional key length, the longest candidate of a start usually stops a little short of the end of the data, because the lengths are rounded multiples of the key length. A match that runs to the end of the data can therefore easily exceed the cap by a character or two. In periodic data many matches do exactly that, so `cut` can hold a large share of the starts, and the comment's "few starts" is no longer right.

The first thing the present condition misses is an upper limit. In the grid, `counts` is non-increasing and `lengths` is non-decreasing, so `MaxLength` never grows from one start to the next. Among all later starts, the start right after this one therefore has the largest cap. No later start shares more than the longer of the two nearest common prefixes either. The smaller of those two numbers is the most the bound can be, and a start whose `best` already equals it is finished.

Take start 3 with start 4 as its nearest below, `belowCommon` 12, `grid.MaxLength(4)` 10 and nothing above. Then `best` is 10. The present condition sees 12 > 10 and pushes start 3 into `cut`. Under the new condition the limit is the smaller of 12 and `MaxLength(4)`, which is 10. That is not above `best`, so start 3 is settled at 10 in the pass itself, and 10 is the right answer.

The limit does not settle everything, because the start that caps the match is often well beyond the next one. For those starts I look at the neighbours in rank. Common prefixes only shrink with distance in rank, so I can step outwards from the start's own rank, always taking the side that shares more. As soon as neither side shares more than the bound found so far, nothing farther away can raise it. In the end-of-data case the next start outwards usually shares clearly less than the capped match, so I expect the walk to stop after a step or two there.

A second example shows a walk that does raise the bound. Start 2 shares 8 characters with start 9 just below it, whose longest candidate is 4, and has no later start above it. The next rank down is start 5, which shares 6 and has a longest candidate of 12, and the rank below that shares 3. `MaxLength(3)` is 14. The pass gives `best` 4, and today the start goes to the full search. With the new lines the limit is min(8, 14) = 8, so the start is walked. Start 9 gives 4, start 5 gives 6, and the walk stops because 3 is not above 6. The bound is 6, which the full search should also find, since it is the greatest capped match.

A walk needs its own limit, because a start may have a long run of neighbours that share a great deal but stand earlier in the text, or later with small caps. I stop after `WalkRanks`, which is 32 ranks counted over both sides together, and leave such a start to `SearchAfterBounds` as before. The extra work is then at most a constant per cut start. An unlimited walk would be simpler, but it could become quadratic on exactly the repetitive data this is meant to help. The value 32 is a judgement, not a measured optimum, and it affects only the cost, not the result.

The walk has to know where a start stands in the order, and `Nearest` carries start indexes rather than ranks. I invert `order.byRank` once, and only when there is at least one cut start, so data without cut matches pays nothing for it. Recording the rank in `Nearest` would avoid the inverse, but it would change a structure that the other passes also use, for the sake of one rare case. The full search is likewise called only if some start is left over, which also spares its set-up when the walks settle everything.

The edges need some care. The last start has no later start, so both of its common prefixes are 0 and `longest > best` is false. `MaxLength(nearest.start + 1)` is therefore read only when a later start exists. In the walk, the common prefix past either end of the order counts as 0, and the loop only moves to a side whose common prefix is above `best`. It therefore cannot step outside `byRank`. Earlier starts met on the way still narrow the common prefix but never contribute to the bound.

For a start the walk leaves open, `after` may already hold a higher value than the pass stored. That value is still a real match with a later start, so it is a valid lower bound. According to its declaration, `SearchAfterBounds` writes the result into `after[i]`, so the final value should not depend on what was there. The cap on a match is now computed in one place, `CappedMatch`, for both the pass and the walk, so the two cannot drift apart.

Callers see no difference. `Analyze` passes an order it has already made, and the benchmark goes through the prepared text. Both get the same `before` and `after` vectors and the same exception for an order of the wrong size. The whole-number branch returns before any of this and is not involved.

Tests should hold the fast bounds against `SearchRepeatBounds`, which exists for that purpose, at fractional key lengths. Three kinds of data matter: periodic text, where matches run to the end; text where a start farther in rank wins over the nearest one; and text with more than 32 close neighbours standing earlier than the start, so that the walk gives up and the full search still runs. The third case matters most, because a walk that wrongly reported a final bound would show up there.

@@ -6,10 +6,80 @@
 #include "engine/suffixes/SuffixIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many ranks a walk looks at before its start is left to the full search.
+constexpr std::size_t WalkRanks = 32;
+
+// A start whose bound a later start farther in rank may still raise.
+struct CutStart {
+    std::uint32_t start;
+    std::uint32_t most;  // no later start gives a longer bound than this
+};
+
+// What a match with the start `later` gives: the common prefix, capped by
+// that start's longest candidate; 0 when there is no such start.
+std::uint32_t CappedMatch(const CandidateGrid& grid, std::uint32_t later, std::uint32_t common)
+{
+    return later == Nearest::None ? 0 : std::min(common, grid.MaxLength(later));
+}
+
+// Raises `best`, the bound found so far for the start at `rank`, by the starts
+// around it, those that share most with it first. True when the bound is
+// final: it is `most`, or no start farther on either side shares more than
+// it. False when WalkRanks ranks were not enough to tell.
+bool WalkAfterBound(const RankedStarts& order, const CandidateGrid& grid, std::size_t rank, std::uint32_t most,
+                    std::uint32_t& best)
+{
+    const std::uint32_t start = order.byRank[rank];
+    // The common prefix of ranks k - 1 and k; 0 past either end.
+    auto commonAt = [&order](std::size_t k) -> std::uint32_t {
+        return k > 0 && k < order.common.size() ? order.common[k] : 0;
+    };
+    std::size_t low = rank, high = rank;
+    std::uint32_t below = commonAt(low), above = commonAt(high + 1);  // shared with the next start that way
+    for (std::size_t seen = 0; best < most && std::max(below, above) > best; ++seen) {
+        if (seen == WalkRanks)
+            return false;
+        const bool down = below >= above;
+        const std::uint32_t other = order.byRank[down ? --low : ++high];
+        if (other > start)
+            best = std::max(best, CappedMatch(grid, other, down ? below : above));
+        if (down)
+            below = std::min(below, commonAt(low));
+        else
+            above = std::min(above, commonAt(high + 1));
+    }
+    return true;
+}
+
+// Makes the `after` bounds of the starts in `cut` final: by a short walk where
+// that is enough, by the full search for the others.
+void SettleCutStarts(const RankedStarts& order, const CandidateGrid& grid, const std::vector<CutStart>& cut,
+                     std::vector<std::uint32_t>& after)
+{
+    if (cut.empty())
+        return;
+    std::vector<std::uint32_t> rankOf(order.byRank.size());
+    for (std::size_t k = 0; k < rankOf.size(); ++k)
+        rankOf[order.byRank[k]] = static_cast<std::uint32_t>(k);
+    std::vector<std::uint32_t> open;
+    for (const CutStart& each : cut)
+        if (!WalkAfterBound(order, grid, rankOf[each.start], each.most, after[each.start]))
+            open.push_back(each.start);
+    if (!open.empty())
+        SearchAfterBounds(order, grid, open, after);
+}
+
+}  // namespace
 
 RepeatBounds FindRepeatBounds(std::u16string_view prepared, const CandidateGrid& grid, double keyLength,
                               const SuffixIndex* characters)
@@ -47,20 +117,24 @@
 
     // Otherwise a later start's cap may cut its match short, and a start
     // farther in rank but earlier in the text (so with longer candidates) may
-    // give more. That can only happen where a nearest match was cut; those
-    // few starts are searched in full.
-    std::vector<std::uint32_t> cut;
+    // give more. That can only happen where a nearest match was cut, and the
+    // bound is still below the longest candidate of the very next start,
+    // which no later start's passes. Only those starts are looked at again.
+    std::vector<CutStart> cut;
     ForEachNearest(order.byRank, order.common, Side::Later, [&](const Nearest& nearest) {
-        const std::uint32_t below =
-            nearest.below == Nearest::None ? 0 : std::min(nearest.belowCommon, grid.MaxLength(nearest.below));
-        const std::uint32_t above =
-            nearest.above == Nearest::None ? 0 : std::min(nearest.aboveCommon, grid.MaxLength(nearest.above));
+        const std::uint32_t below = CappedMatch(grid, nearest.below, nearest.belowCommon);
+        const std::uint32_t above = CappedMatch(grid, nearest.above, nearest.aboveCommon);
         const std::uint32_t best = std::max(below, above);
         bounds.after[nearest.start] = best;
-        if (nearest.belowCommon > best || nearest.aboveCommon > best)
-            cut.push_back(nearest.start);
+        const std::uint32_t longest = std::max(nearest.belowCommon, nearest.aboveCommon);
+        if (longest > best) {
+            // Something later was matched, so there is a next start.
+            const std::uint32_t most = std::min(longest, grid.MaxLength(nearest.start + 1));
+            if (most > best)
+                cut.push_back({nearest.start, most});
+        }
     });
-    SearchAfterBounds(order, grid, cut, bounds.after);
+    SettleCutStarts(order, grid, cut, bounds.after);
     return bounds;
 }
 
